In herd mode, an element whose connection fails is counted under failures and never asks again. Real elements try again after a power cut, so the run understates both the load on the server and the time until an element has its answer.

Let `--retries` set how many times such an element may try again, and `--pause` how many seconds it waits before each retry, varied by `--jitter`. Latency should still count from when the element was first due. When retries are requested, the JSON should also report `retries`, `pause` and `retried`. Without `--retries`, results stay as they are.

The herd mode plays the moment after a power cut, when all elements connect and ask within `--spread` seconds. Today `herd()` books one start for each element and nothing more. If a connection then fails, `client::fail` adds one to the count for that reason, lowers `waiting_`, and leaves it there. The element has no further appointment, so it is out of the run.

That matters most in the situation this mode exists for. A server that sheds connections under a burst looks better than it should, because the shed elements never come back and add to its load. The latencies also contain only the elements that got through, so the figures say nothing about how long an unlucky element waits for its checksum.

The natural place for the decision is `fail`, because both a throwing `ask` and a throwing `progress` end there. It only receives the reason, though, so it cannot book anything for the element. Both callers already have the element's index, so I pass that along. After counting the failure, `fail` can ask a callback for a moment and queue the same index again with `ask_at`. The connection needs no special treatment: its interface says that a failed connection is closed, and that `ask` opens a new one if there is none. With TLS, a retry therefore probably pays for a new handshake too, as a real element would.

I considered reusing the callback that decides on the next request after an answer. In paced mode that callback returns a moment after every answer until the end time, so calling it on failure would change what that mode measures. A separate `retry_at` setter, which only `herd()` calls, keeps flood and paced as they are, since an empty `retry_` books nothing. The type `next_request` already has the right shape: it takes an element and returns a moment or `nullopt`.

The number of retries has to be bounded. If nothing listens on the port, each try fails at once, and a run that retried without limit would never finish. Each element therefore carries its own `retries` count, and the herd callback returns `nullopt` once that count reaches `--retries`. With `--retries 3`, an element makes at most four tries. The default of 0 makes the comparison false at the first failure, which is today's behaviour.

Latency needs care, because `start_due` currently sets `asking.due` to the time of the appointment. If a retry did the same, its latency would start at the retry and hide the whole wait. I therefore set `due` only when the element's `retries` is 0. The figure then covers the failed tries and the pauses between them, which is what someone waiting for the element experiences.

Take an element due at 0.3 seconds whose connection fails at 0.5 seconds, with `--retries 1 --pause 2` and no jitter. Today it contributes one entry to the failures and no latency. With the new behaviour it is booked again for 2.5 seconds, and if the answer arrives at 2.6 seconds its latency is 2.3 seconds, not 0.1. The failure still appears under its reason, because the server did refuse that try, and `retried` is 1. If the second connection fails as well, the reason is counted again and the element stops.

The silence limit is the trap here. The run gives up when requests are outstanding and no answer has arrived for 60 seconds, and `last_event_` marks where that time starts. Suppose the only element fails at once and `--pause` is 70. When its retry starts, `last_event_` is already 70 seconds old, so the request could be written off as "no answer" before the server has had a chance. Starting a retry therefore sets `last_event_` to the current time. The price is that other silent requests may be held somewhat longer, but the bound on retries keeps that finite.

I retry only after a failed connection. The comment in `record` says that a wrong status counts as a failure and books no further request, and I leave that as it is: the server did answer, and asking again for a missing file would probably only repeat the same status. Requests written off by the silence limit are not retried either, since at that point the run is being abandoned. In `record` I also reset the element's `retries`, so that the count always belongs to the current request.

If every failed element waited exactly the same pause, a burst of failures would come back as a burst of retries. Paced mode already varies its interval by `--jitter` percent, so I move that calculation into a small helper, `varied`, and use it for both. A pause of 10 with a jitter of 20 gives 8 to 12 seconds, and a jitter of 0 gives exactly 10. Paced still makes the same single draw with the same limits. The first moments of a herd are drawn before the run starts, so they stay reproducible. The retry moments depend on the order in which connections fail, and the comment on `random_` should say so.

In the output, `retries`, `pause` and `retried` appear only when `--retries` is above zero. A run without the option keeps its present set of fields, so anything that compares earlier lines is unaffected. `retried` counts retries that were actually started, not those merely booked, because the counter sits in `start_due`. The description of `--jitter` and the mode summary at the top need to mention the retries as well.

A test should use a small server that closes the first connection and answers 200 on the second. With `--retries 1 --pause 2` it should see one answer, one failure, `retried` equal to 1 and a maximum latency of at least 2 seconds. Without `--retries`, the same server should produce no answers and none of the new fields. A port with no listener and `--retries 2` should end by itself with three failures for each element. A pause above 60 seconds is worth one slow check, because it exercises the silence limit.

@@ -4,7 +4,8 @@
 // use is counted. The modes:
 //   flood  each element asks again as soon as it has its answer
 //   paced  each element asks every --every seconds, more or less by --jitter percent
-//   herd   all elements connect and ask once, within --spread seconds, as after a power cut
+//   herd   all elements connect and ask once, within --spread seconds, as after a power cut; one
+//          whose connection fails tries again after --pause seconds, at most --retries times
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -38,7 +39,7 @@
 using seconds = std::chrono::duration<double>;
 
 // run() gives up once requests are outstanding and no answer has arrived for this long; every
-// request still outstanding then counts as "no answer".
+// request still outstanding then counts as "no answer". The start of a retry begins this time anew.
 constexpr seconds longest_silence(60);
 // A relay gives up after this time, and tries again later.
 constexpr double patience = 10;
@@ -61,6 +62,10 @@
   double every = 10;
   double jitter = 0;
   double spread = 0;
+  // How many times an element of herd tries again when its connection fails, and how many seconds
+  // it waits before each retry.
+  unsigned retries = 0;
+  double pause = 5;
 };
 
 // One simulated element: its kept connection, the path it asks for, and when its current request
@@ -69,6 +74,9 @@
   connection link;
   std::string path;
   timer::time_point due;
+  // How many times the current request has been booked again after a failure. due stays that of the
+  // first try.
+  unsigned retries = 0;
 };
 
 // What the answers of a measurement were like.
@@ -79,6 +87,7 @@
   std::vector<unsigned> per_slot = {};  // answers in each tenth of a second
   // Keyed by reason: an exception message, "status N" or "no answer".
   std::map<std::string, unsigned> failures = {};
+  unsigned retried = 0;  // retries started; each failed try is in failures as well
   timer::time_point begin = {};
   timer::time_point end = {};
 };
@@ -108,7 +117,8 @@
 // through the callback given to run().
 class client {
  public:
-  // When an element asks again, after the answer to the request that was due; nullopt: never.
+  // When an element asks again, after the answer to the request that was due or after its failure;
+  // nullopt: never.
   using next_request = std::function<std::optional<timer::time_point>(const element &)>;
 
   client(const web_server &server, std::vector<std::string> paths);
@@ -121,6 +131,9 @@
   void open_all();
   // Only queues the appointment; nothing is sent until run() reaches that time.
   void ask_at(size_t index, timer::time_point when) { due_.emplace(when, index); }
+  // From now on, a request whose connection fails is tried again at the moment that `when` gives.
+  // Without this call a failed request is not tried again.
+  void retry_at(next_request when) { retry_ = std::move(when); }
   // Runs until nothing is due and all is answered.
   answers run(int expected_status, const next_request &next);
   [[nodiscard]] tcp_traffic traffic() const;
@@ -132,7 +145,7 @@
   void wait();
   void progress(size_t index);
   void record(element &answered);
-  void fail(const std::string &why);
+  void fail(size_t index, const std::string &why);
 
   std::vector<element> elements_;
   // Min-heap: greater<> puts the earliest appointment on top, and equal times fall back to the
@@ -147,6 +160,8 @@
   int expected_status_ = 0;
   // Points at the callback passed to run(), so it is valid only during that call.
   const next_request *next_ = nullptr;
+  // Empty unless retry_at() was called.
+  next_request retry_ = {};
 };
 
 // Each connection keeps a pointer to server, so server must outlive the client.
@@ -200,14 +215,21 @@
     const auto [when, index] = due_.top();
     due_.pop();
     element &asking = elements_[index];
-    asking.due = when;
+    if (asking.retries == 0) {
+      asking.due = when;
+    } else {
+      // A retry keeps the first due time, so its latency includes the failed tries. The pause
+      // before it was no silence of the server.
+      ++all_.retried;
+      last_event_ = now;
+    }
     ++waiting_;
     try {
       // Only runs expecting 304 send conditional requests. A failing ask goes through fail(),
       // which releases its slot in waiting_.
       asking.link.ask(request_for(asking, expected_status_ == 304), poller_, index);
     } catch (const std::exception &error) {
-      fail(error.what());
+      fail(index, error.what());
       continue;
     }
     // ask() requires a progress() call after it, and this one may already complete the answer.
@@ -241,20 +263,27 @@
       record(changed);
     }
   } catch (const std::exception &error) {
-    fail(error.what());
-  }
-}
-
-// Each failure ends one outstanding request, just as an answer does in record().
-void client::fail(const std::string &why) {
+    fail(index, error.what());
+  }
+}
+
+// Each failure ends one outstanding request, just as an answer does in record(). The same request
+// is booked again if retry_ gives a moment for it.
+void client::fail(size_t index, const std::string &why) {
   ++all_.failures[why];
   --waiting_;
+  element &failed = elements_[index];
+  if (const auto again = retry_ ? retry_(failed) : std::nullopt) {
+    ++failed.retries;
+    ask_at(index, *again);
+  }
 }
 
 void client::record(element &answered) {
   const timer::time_point now = timer::now();
   --waiting_;
   last_event_ = now;
+  answered.retries = 0;
   // A wrong status counts as a failure, records no latency and books no further request for this
   // element.
   if (const int status = answered.link.answer().status; status != expected_status_) {
@@ -325,6 +354,12 @@
     return std::uniform_real_distribution(low, high)(random_);
   }
 
+  // The length, more or less by up to --jitter percent.
+  double varied(double length) {
+    const double vary = given_.jitter / 100;
+    return length * between(1 - vary, 1 + vary);
+  }
+
   // Each element asks again at the moment it gets its answer, as long as that is before end; all
   // first requests start at once.
   answers flood() {
@@ -342,17 +377,22 @@
   answers paced() {
     const timer::time_point end = timer::now() + exactly(given_.time);
     start_within(given_.jitter > 0 ? given_.every : 0);
-    const double vary = given_.jitter / 100;
     return elements_.run(304, [&](const element &asked) {
-      const auto next = asked.due + exactly(given_.every * between(1 - vary, 1 + vary));
+      const auto next = asked.due + exactly(varied(given_.every));
       return next < end ? std::optional(next) : std::nullopt;
     });
   }
 
   // One unconditional request per element, expecting 200, each at a uniform random moment within
-  // spread.
+  // spread. An element whose connection fails tries again after a pause, counted from the failure,
+  // until its retries are used up.
   answers herd() {
     start_within(given_.spread);
+    elements_.retry_at([this](const element &failed) {
+      return failed.retries < given_.retries
+                 ? std::optional(timer::now() + exactly(varied(given_.pause)))
+                 : std::nullopt;
+    });
     return elements_.run(200, [](const element &) { return std::nullopt; });
   }
 
@@ -374,6 +414,7 @@
   client &elements_;
   const settings &given_;
   // Always the same moments, so that two measurements of a fleet differ only in what they compare.
+  // Only the moments of retries also depend on when, and in which order, connections fail.
   std::mt19937 random_{static_cast<unsigned>(elements_.size())};
   // Declared after given_, which it reads.
   server_figures before_ = figures_of_server(given_.server);
@@ -403,6 +444,11 @@
   if (has_answers()) {
     out << ",\"p50\":" << latency(0.5) << ",\"p99\":" << latency(0.99) << ",\"max\":" << latency(1);
   }
+  // Only when asked for, so that the line of a run without retries keeps its fields.
+  if (given_.retries > 0) {
+    out << ",\"retries\":" << given_.retries << ",\"pause\":" << given_.pause
+        << ",\"retried\":" << result_.retried;
+  }
   const char *separator = "";
   out << ",\"failures\":{";
   for (const auto &[why, count] : result_.failures) {
@@ -462,8 +508,10 @@
   line.add_option("--key", given.key);
   line.add_option("--time", given.time, "seconds, of flood and paced");
   line.add_option("--every", given.every, "seconds, of paced");
-  line.add_option("--jitter", given.jitter, "percent, of paced");
+  line.add_option("--jitter", given.jitter, "percent, of paced and of the pause before a retry");
   line.add_option("--spread", given.spread, "seconds, of herd");
+  line.add_option("--retries", given.retries, "most retries after a failed connection, of herd");
+  line.add_option("--pause", given.pause, "seconds before each retry, of herd");
   try {
     line.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
